When the private PulseAudio server is launched but dies or does not answer in time, `start()` only returns false. The test then fails with no reason given, and the server's log is lost with its private folder. A failed start of this kind should say on standard error how the server ended and show the end of that run's log, so that the failure can be diagnosed. The return values stay as they are.

After the fork, `start()` polls for up to 30 seconds and leaves the loop without success in two ways: `waitpid` reaps a server that has already exited, or the deadline passes. Both ways lead to the same `kill()` and `return false`. The `waitpid` call passes `nullptr` for the status, so the exit code or signal is thrown away at the one point where it is known. The server writes its own explanation to `dir_ + "/log"`, but the destructor probably deletes that folder before anyone can look. Tests wrap the call in `ASSERT_TRUE(pulse.start())`, so all they can report is that the value was false.

I want the report to come from `start()` itself, on standard error. Keeping the private folder after a failure would also preserve the log, but it would leave litter in the temporary directory and would not help on a machine that is gone after the run. Returning the text to the caller would need a change to the class interface, and each test would have to remember to print it. A few lines on standard error reach every caller as it stands, and the boolean result does not change.

The log alone is not enough. If the shell cannot find `pulseaudio`, it exits with 127, and its complaint goes to `/dev/null` because the child redirects its standard streams there. Today that case gives a bare false. With the status decoded, it gives "private pulseaudio exited with code 127; it left no log". If the server instead writes 50 log lines and exits with code 1, the message says "exited with code 1" and shows the last 20 of those lines. Twenty lines should normally include the fatal error without flooding the test output. A server that stays alive but does not respond is reported as not answering pactl in time, which also fits a machine where pactl itself is missing.

Restarting needs care, because the same object may be killed and started again in the same folder. If the second run dies before it opens its log, the file from the first run would still be there and would be presented as the explanation for the wrong failure. I therefore remove the old log before forking, and ignore the error when there is none. I read the log after `kill()`, so that a server which timed out has stopped writing by then. A file that is absent, unreadable or empty yields an empty string, and the message says so instead of announcing lines that do not follow.

A test can point `PATH` at an empty directory, capture standard error, and check that `start()` returns false and that the output contains "exited with code 127". A second check could start a server successfully, kill it, and then make the restart fail in the same way, expecting no lines from the first run. A successful start should print nothing from the new code, since it returns from inside the loop.

@@ -21,6 +21,26 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Says how a reaped process ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, at most count of them, each ending in a newline; empty when the
+// file cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
     for (std::size_t i = 0; i < sinks_.size(); ++i)
         cmd += " -L " + shellQuoted("module-null-sink sink_name=rb_private" + std::to_string(i) +
                                     " sink_properties='device.description=\"" + sinks_[i] + "\"'");
+    // The log of an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(dir_ + "/log", ec);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
@@ -86,9 +109,12 @@
     ::setenv("PULSE_SERVER", server().c_str(), 1);
     // A busy machine may take a while to start it; a server that dies says so at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string outcome = "did not answer pactl in time";
     while (std::chrono::steady_clock::now() < end) {
         // A server that has already exited is reaped here, and the wait ends at once.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = howItEnded(status);
             pid_ = -1;
             break;
         }
@@ -98,6 +124,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill();
+    // The log goes away with the private folder, so its end is shown while it still exists.
+    const std::string log = lastLines(dir_ + "/log", 20);
+    std::fprintf(stderr, "private pulseaudio %s; %s\n%s", outcome.c_str(),
+                 log.empty() ? "it left no log" : "its log ends with:", log.c_str());
     return false;
 }
 
